The model tests cover whole good files and files that are broken outright, but not the cases in between. LoadGltf promises to skip a primitive that is not made of triangles, or whose accessor points outside its buffer, and to load nothing, with a logged reason, when nothing is left to draw. A regression there could lose a good mesh or silently produce an empty model. Please cover files that mix a usable and an unusable primitive, files with only an unusable one, a node without a mesh, and a request for a node name the file does not have.

The comments at the top of the tests say what is covered today: the crate asset, a one-triangle model and several broken inputs. Those are the two ends of the range. Either the file is sound and everything in it is drawn, or it is broken and nothing is. A file that parses well but holds something the loader cannot draw falls between the two, and that is where a loader has to make decisions.

The contract of LoadGltf is explicit about this range. Primitives that are not triangles, or whose accessors point outside their buffers, are skipped with a warning, and the result is nullopt, logged with the file and the reason, when there is nothing to draw. Given a node name, it reads only that node and its children, in the node's own space. I want tests that hold the loader to those sentences, and the loader itself needs no change for that.

Two kinds of primitive have to be skipped, and both are needed twice: once beside a good triangle and once alone. I therefore build them in one helper, Unusable, which copies the primitive that Triangle already makes. One copy becomes points by changing its mode. The other keeps its mode but refers to a new position accessor. Copying the good primitive means that each bad one differs from it in a single respect, so a failure points at the rule under test.

For the bad accessor I take a count of 100. A position is three floats, or 12 bytes, so the accessor asks for 1200 bytes from a buffer that has 44. A count of 4 would also run over, by only a few bytes, but the large number leaves no doubt whether padding could make the read legal. The accessor is appended to the model instead of replacing the first one, because the good triangle in a mixed file still needs the original positions.

In the mixed files the unusable primitive comes first. If it came second, a loader that gave up at the first problem would already have stored the triangle and could still pass. With the bad one in front, the expected result is a model with exactly one part, three vertices and the indices 0, 1, 2. The second corner must be at (-3, 0, 0), which is its x of 1 moved by the node's 2 and then mirrored. A loader that kept the points as a part would return two parts and fail the count.

The warning needs more care. The contract promises one for a skipped primitive, but it does not give the wording or say that the file is named in it. So the mixed test only requires that the log is not empty after the load. Fixing a text here would pin down something that I would be guessing. When the whole load fails, the contract does promise the file, so those cases check that its path appears in the log.

There are four ways to end up with nothing to draw. Two are files whose only primitive is points or has the oversized accessor. The third is a node whose mesh is set to -1, which is how tinygltf marks a node without one; the mesh data remains in the file, but no node places it. The fourth is a sound file asked for a node called Missing. Each must give nullopt and a log line with its path. The capture is created afresh for each case, so an earlier message cannot satisfy a later check.

The fourth case proves little by itself, because a loader that failed on any node name at all would pass it. So Triangle now gives its node the name Corner, and the test loads the same file again under that name. The second corner must then be at (-1, 0, 0): the mirror still applies, but the node's own move by 2 is left out. Loaded as a whole, the same file puts that corner at x = -3, so the two numbers tell the two modes apart. Naming the node should not affect a load that asks for no name.

I considered adding these files to the table in BrokenFilesLogAndLoadNothing. Its rows probably pair each file with an expected message, and I have no promised message for the new cases. They also need a node name, which that table would have to gain. A separate test keeps the existing checks as strict as they are.

The new tests go before BrokenFilesLogAndLoadNothing rather than after it, because that test probably clears away the temporary folder as the last one to run. The comments at the top also need to mention the partly drawable and empty files, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // glTF models: the committed crate, small files written here to pin down the conversion into the engine's
-// left-handed space and the material fields, and broken files that must log and draw nothing.
+// left-handed space and the material fields, files of which only a part can be drawn, and broken or empty files
+// that must log and draw nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 namespace render = engine::render;
 
 // Checks the glTF loader against files whose right answer is known: the crate asset, a
-// one-triangle model and several broken inputs. Triangle builds that model in memory, Write saves
+// one-triangle model, variants of it with primitives from Unusable that have to be skipped, and
+// several broken inputs. Triangle builds that model in memory, Write saves
 // it as a binary file in a folder from Temp, and the tests load it back through LoadGltf to
 // compare positions, indices, normals and material. The folder carries the process id, so test
 // programs running side by side do not share files. Temp creates it on demand, so the tests need
@@ -70,6 +72,8 @@
     prim.mode = TINYGLTF_MODE_TRIANGLES;
     m.meshes.emplace_back().primitives = {prim};
     tinygltf::Node node;
+    // The name lets a test load this node alone.
+    node.name = "Corner";
     node.mesh = 0;
     node.translation = {2, 0, 0};
     m.nodes = {node};
@@ -86,6 +90,19 @@
     // that has a result.
     EXPECT_TRUE(writer.WriteGltfSceneToFile(&m, file.string(), true, true, false, true));
     return file;
+}
+
+/// Two primitives the loader has to skip, made from the one in `m`: its corners as points, and a triangle whose
+/// position accessor, which is added to `m`, runs past the end of the buffer.
+std::vector<tinygltf::Primitive> Unusable(tinygltf::Model& m) {
+    auto points = m.meshes[0].primitives[0], outside = points;
+    points.mode = TINYGLTF_MODE_POINTS;
+    // 100 positions of 12 bytes need 1200 bytes; the whole buffer has 44.
+    auto accessor = m.accessors[0];
+    accessor.count = 100;
+    outside.attributes["POSITION"] = static_cast<int>(m.accessors.size());
+    m.accessors.push_back(accessor);
+    return {points, outside};
 }
 
 TEST(Model, CrateHasTexturedBoxStandingOnTheOrigin) {
@@ -139,6 +156,53 @@
     auto unlit = render::LoadGltf(Write(Triangle({0, 1, 2}, true), "unlit.glb"));
     ASSERT_TRUE(unlit);
     EXPECT_FALSE(unlit->parts[0].lit);
+}
+
+TEST(Model, SkipsUnusablePrimitivesAndKeepsTheRest) {
+    auto m = Triangle();
+    const auto good = m.meshes[0].primitives[0];
+    const auto unusable = Unusable(m);
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The unusable one comes first, so a loader that stops at it loses the triangle.
+        m.meshes[0].primitives = {unusable[i], good};
+        auto file = Write(m, "mixed-" + std::to_string(i) + ".glb");
+        engine::LogCapture log;
+        auto model = render::LoadGltf(file);
+        ASSERT_TRUE(model);
+        EXPECT_FALSE(log.Lines().empty());
+        ASSERT_EQ(model->parts.size(), 1u);
+        ASSERT_EQ(model->parts[0].vertices.size(), 3u);
+        // The corner at x = 1, moved by the node's 2 and mirrored.
+        EXPECT_EQ(model->parts[0].vertices[1].position, glm::vec3(-3, 0, 0));
+        EXPECT_EQ(model->parts[0].indices, (std::vector<unsigned>{0, 1, 2}));
+    }
+}
+
+TEST(Model, NothingToDrawLogsAndLoadsNothing) {
+    auto points = Triangle(), outside = Triangle(), bare = Triangle();
+    points.meshes[0].primitives = {Unusable(points)[0]};
+    outside.meshes[0].primitives = {Unusable(outside)[1]};
+    // The mesh stays in the file, but no node places it.
+    bare.nodes[0].mesh = -1;
+    auto named = Write(Triangle(), "named.glb");
+    const struct { std::filesystem::path file; std::string_view node; } cases[] = {
+        {Write(points, "points.glb"), {}},
+        {Write(outside, "outside.glb"), {}},
+        {Write(bare, "bare.glb"), {}},
+        {named, "Missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        engine::LogCapture log;
+        EXPECT_FALSE(render::LoadGltf(c.file, c.node));
+        EXPECT_TRUE(log.Contains(c.file.string()));
+    }
+    // Under the node's real name the same file loads, in the node's own space: its move by 2 is left out.
+    auto corner = render::LoadGltf(named, "Corner");
+    ASSERT_TRUE(corner);
+    ASSERT_EQ(corner->parts.size(), 1u);
+    EXPECT_EQ(corner->parts[0].vertices.at(1).position, glm::vec3(-1, 0, 0));
 }
 
 TEST(Model, BrokenFilesLogAndLoadNothing) {
